On larger boards, the search that turns cells along the flow can take far too long, above all on a board with no way to the finish. It goes on trying routes after the finish has been cut off, so checking one bad level can appear to hang. It should give up on a route as soon as the finish is plainly out of reach from there. It must still find the same way on every board that it solves today. Cells that are not on the found way should come back with turn 0, not with turns left over from abandoned attempts.

`FlowSearch::Enter` is a plain depth-first search with backtracking. It marks a cell in `visited`, tries each exit that the piece can join to the entry, recurses into the neighbour, and clears the mark again when no exit works. Clearing the mark is right, because another route may need the same cell. It also means that the search can walk through every route without a repeated cell before it answers no.

An elbow offers two exits for any entry, so the number of such routes can grow exponentially with the size of the board. `kMaxSide` allows a board of 32 by 32 cells, which is 1024 cells. The placeholder content tool runs `SolveAlongFlow` on the levels it reads back, and the tests use it as an oracle, so a board without a way is exactly the input on which an answer matters.

The clearest waste concerns the finish cell. Suppose that the flow enters it from a side that cannot be joined to `Opposite(finish.direction)`. The cell is now visited and cannot be entered again on this route, so the route is lost. The present loop still leaves through whatever exit the piece has and explores everything behind it. The same happens when the route walls the finish off without touching it.

What is missing is a test that says no early. When the flow enters a cell, I want to know whether the finish can still be reached through unvisited cells, given what each piece can join. A flood fill answers that if its state is the side by which a cell is entered and not just the cell, because a straight entered from the left only leads to the right. With 1024 cells there are 4096 such sides, so one look ahead is bounded and cheap compared with an exponential subtree.

The flood fill is more generous than the real flow: it may pass through one cell twice, by different sides. A yes from `CanFinish` therefore only means that the route is worth trying. A no is reliable, because any real continuation is also a path that the flood fill could follow. So the pruning never discards a route that leads to the finish.

It follows that the way found stays the same. The exits are still tried in the order 0 to 3, and only branches that would have returned false are skipped, so the first success is the one the search reaches today. `FollowFlow` still has the last word on that way, which matters for the cases where both ends share a border cell.

I considered remembering failed states instead, so that a side that failed once is not tried again. That would be wrong here, because a failure depends on which cells were visited at that moment, and the same side can succeed on another route. Returning the route of a breadth-first search directly is also out, since that route may use a cell twice and would often differ from the way returned now.

The look ahead runs for every cell entered, so its inner loop should be light. `TurnJoining` tries up to four turns and calls `KindEnds` for each, and `Neighbour` builds its offset arrays on each call. `SideTable` asks both of them once per search and keeps the answers. Numbering a side as `cell * 4 + direction` lets `across` lead straight from an exit to the side of the neighbour that it meets, and lets the finish be one number, `finishSide`, where the present code compares a cell and a direction.

Take a 3 by 3 board, cells numbered row by row, where cells 7 and 8 are straights and all others are elbows. The start end enters cell 0 from above and the finish end lies to the right of cell 8. The flow goes through cells 0, 1 and 4, and there the right exit comes first. Today the search enters cell 5, then cell 2, which is a dead end, then cell 8 from above, where the straight only leads out of the grid. Only then does it go back to cell 4 and find the way 0, 1, 4, 3, 6, 7, 8. The resulting `turns` are 1, 3, 3, 2, 0, 3, 1, 1, 1.

With the look ahead, `CanFinish` returns false as soon as the flow enters cell 5, so cells 2 and 8 are not entered from there. The way is the same, and `turns` becomes 1, 3, 0, 2, 0, 0, 1, 1, 1. Cells 2 and 5 differ: today they keep turn 3 from the abandoned branch. Pruning alone would already change such leftovers, so I prefer a clear rule, and `Enter` puts the turn back to 0 whenever it backs out of a cell. These cells are not on the way, so the flow should not care, but a caller that compares whole vectors would notice.

The larger gain shows on a 32 by 32 board of elbows whose last row consists of straights, with the finish end to the left of that row and the start end above the first column. To leave to the left, every straight in the row must be entered from the right, and the last one has only the border there. No way exists. The present search tries the routes through the elbows one after another, while the new one gets a no at the first cell and returns false with all turns at 0.

The case where both ends meet the same side of the same cell remains a branch of its own. Its condition compares a cell and a direction, which is the same as comparing `startSide` with `finishSide`. When the ends share a cell but not a side, the search starts in the finish cell. `CanFinish` does not check `visited` for the cell it starts from, so a piece that joins the two sides is still recognised at once.

This is no guarantee of polynomial time. A board can exist on which the flood fill keeps saying yes because it may use a cell twice, while no route without a repeat exists, and there the search still has to backtrack. Ruling that out would need a much heavier method. The recursion stays as well, since its depth is at most one call per cell.

A test should pin down three things. The 3 by 3 board should give the exact `turns` above, which covers both the unchanged way and the zeros beside it. The 32 by 32 board with the straight last row should return false in a reasonable time. Small random boards should still get the same verdict from `SolveAlongFlow` as from `SolveByBruteForce`, because a mistake in the pruning would show up there as a solvable board that is refused.

@@ -1,6 +1,7 @@
 // The rotation board's oracles: every turn of every cell of a small board,
-// a search that turns the cells along the flow, and the check that a level's
-// hints number a way from start to finish.
+// a search that turns the cells along the flow and leaves a route once the
+// finish is cut off from it, and the check that a level's hints number a way
+// from start to finish.
 #include "minigames/rules/RotateRules.h"
 
 #include <cstdlib>
@@ -35,6 +36,13 @@
     return nr * level.width + nc;
 }
 
+// The side of the border cell that the end meets. A side of a cell is the
+// number cell * 4 + direction.
+int EndSide(const Level& level, const EndPlace& end)
+{
+    return (end.row * level.width + end.column) * 4 + Opposite(end.direction);
+}
+
 // The direction from cell a to its neighbour b, or -1 when they are not neighbours.
 int DirectionTo(const Level& level, int a, int b)
 {
@@ -56,29 +64,98 @@
     return -1;
 }
 
+// What the search asks of the board at every step, worked out once.
+struct SideTable {
+    std::vector<int> across;             // per side: the neighbour's side that meets it, -1 at the border
+    int joining[kStraight + 1][4][4];    // by kind, entry and exit: the turn that joins the two, or -1
+
+    explicit SideTable(const Level& level) : across(level.kinds.size() * 4, -1)
+    {
+        for (int cell = 0; cell < level.width * level.height; ++cell)
+            for (int d = 0; d < 4; ++d) {
+                const int next = Neighbour(level, cell, d);
+                if (next >= 0)
+                    across[static_cast<std::size_t>(cell * 4 + d)] = next * 4 + Opposite(d);
+            }
+        for (int kind = 0; kind <= kStraight; ++kind)
+            for (int entry = 0; entry < 4; ++entry)
+                for (int exit = 0; exit < 4; ++exit)
+                    joining[kind][entry][exit] =
+                        kind == kUnset || exit == entry ? -1 : TurnJoining(kind, entry, exit);
+    }
+};
+
 struct FlowSearch {
     const Level& level;
-    EndPlace finish;
+    const int finishSide;
     std::vector<int>& turns;
-    std::vector<char> visited;
-
-    // The flow enters `cell` from the direction `entry`.
-    bool Enter(int cell, int entry)
-    {
-        visited[static_cast<std::size_t>(cell)] = 1;
-        const int kind = level.kinds[static_cast<std::size_t>(cell)];
-        for (int exit = 0; exit < 4; ++exit) {
-            const int turn = exit == entry ? -1 : TurnJoining(kind, entry, exit);
-            if (turn < 0)
-                continue;
-            turns[static_cast<std::size_t>(cell)] = turn;
-            if (cell == finish.row * level.width + finish.column && exit == Opposite(finish.direction))
-                return true;
-            const int next = Neighbour(level, cell, exit);
-            if (next >= 0 && !visited[static_cast<std::size_t>(next)] && Enter(next, Opposite(exit)))
-                return true;
+    const SideTable table;
+    std::vector<char> visited;    // per cell: the flow passes it
+    std::vector<char> reached;    // per side: the look ahead has entered there
+    std::vector<int> open;        // sides the look ahead still has to follow
+
+    FlowSearch(const Level& board, int finishAt, std::vector<int>& result)
+        : level(board), finishSide(finishAt), turns(result), table(board),
+          visited(board.kinds.size(), 0), reached(board.kinds.size() * 4, 0)
+    {
+    }
+
+    // The turn that leads the flow from the side it enters to the exit, or -1.
+    int TurnFor(int side, int exit) const
+    {
+        return table.joining[level.kinds[static_cast<std::size_t>(side / 4)]][side % 4][exit];
+    }
+
+    // Whether the flow that enters at the side `from` may still come to the
+    // finish through cells it has not passed. The look ahead may use a cell
+    // twice, which the flow may not: a yes is only a maybe, a no is final.
+    bool CanFinish(int from)
+    {
+        reached.assign(reached.size(), 0);
+        reached[static_cast<std::size_t>(from)] = 1;
+        open.assign(1, from);
+        while (!open.empty()) {
+            const int side = open.back();
+            open.pop_back();
+            for (int exit = 0; exit < 4; ++exit) {
+                if (TurnFor(side, exit) < 0)
+                    continue;
+                const int out = side / 4 * 4 + exit;
+                if (out == finishSide)
+                    return true;
+                const int next = table.across[static_cast<std::size_t>(out)];
+                if (next < 0 || visited[static_cast<std::size_t>(next / 4)] ||
+                    reached[static_cast<std::size_t>(next)])
+                    continue;
+                reached[static_cast<std::size_t>(next)] = 1;
+                open.push_back(next);
+            }
         }
-        visited[static_cast<std::size_t>(cell)] = 0;
+        return false;
+    }
+
+    // The flow enters a cell at `side`. A cell it has to leave again gets
+    // its turn 0 back.
+    bool Enter(int side)
+    {
+        const std::size_t cell = static_cast<std::size_t>(side / 4);
+        visited[cell] = 1;
+        if (CanFinish(side)) {
+            for (int exit = 0; exit < 4; ++exit) {
+                const int turn = TurnFor(side, exit);
+                if (turn < 0)
+                    continue;
+                turns[cell] = turn;
+                const int out = side / 4 * 4 + exit;
+                if (out == finishSide)
+                    return true;
+                const int next = table.across[static_cast<std::size_t>(out)];
+                if (next >= 0 && !visited[static_cast<std::size_t>(next / 4)] && Enter(next))
+                    return true;
+            }
+        }
+        turns[cell] = 0;
+        visited[cell] = 0;
         return false;
     }
 };
@@ -112,22 +189,22 @@
         !PlaceEnd(level.endX, level.endY, level.width, level.height, finish))
         return false;
     turns.assign(level.kinds.size(), 0);
-    const int first = start.row * level.width + start.column;
-    if (first == finish.row * level.width + finish.column && start.direction == finish.direction) {
+    const int startSide = EndSide(level, start);
+    const int finishSide = EndSide(level, finish);
+    if (startSide == finishSide) {
         // Both ends at one side of one cell: the finish took the cell's link
         // there, so a piece whose first end opens to it is solved at once.
         for (int t = 0; t < 4; ++t) {
-            turns[static_cast<std::size_t>(first)] = t;
+            turns[static_cast<std::size_t>(startSide / 4)] = t;
             if (FollowFlow(level, turns))
                 return true;
         }
         return false;
     }
-    FlowSearch search{level, finish, turns, std::vector<char>(level.kinds.size(), 0)};
+    FlowSearch search(level, finishSide, turns);
     // A found way is checked by the game's own flow, which also knows the
     // cases where both ends share a border cell.
-    return search.Enter(start.row * level.width + start.column, Opposite(start.direction)) &&
-           FollowFlow(level, turns);
+    return search.Enter(startSide) && FollowFlow(level, turns);
 }
 
 bool HintsFormWay(const Level& level)
